The port dialog tests put the shared dialog back by hand at the end of a case, so a case that an ASSERT gives up early leaves its typed entry, slave address and remembered entries to the next one. They also leave gaps around a typed tcp:// entry. Nothing checks what the dialog's choice holds for it, that Escape neither remembers nor connects to it, that a refused endpoint is still remembered, or that applying an older entry again moves it to the front. Please cover these, and have every case start from and leave a clean dialog, however it ends.

The windows under test are built once per test program, so the port dialog is shared by each case in this suite. What one case types, chooses or remembers is still there when the next one begins. The present code deals with that by hand: most cases open with `ensure_windows()` and `forget_recent_entries()`, some also call `choose_first_port()`, and most repeat the last two calls as their closing statements.

The closing calls are the weak point, because gtest's ASSERT macros return from the test body. In `WindowPollsAndControlsTheDriveOverTcp`, suppose `ASSERT_TRUE(wait_for_switch(before))` fails. The body returns there, and the two clean-up lines at the bottom do not run. The COM box keeps the simulated drive's endpoint, the slave selector stays at index 1, and the entry remembered by the apply stays in the settings.

The opening calls do not fully make up for it. The refused-port case and the drive case clear the remembered entries at their start but do not choose the first port or the first slave address. The first case is uneven in another way: it only hides the dialog at its end. With gtest's shuffle or repeat options, such a leftover could reach a case that did not cause it and make its failure misleading.

The natural home for this is a gtest fixture, since `TearDown` runs after a fatal failure as well as after a normal end. I name the class `PortDialogTcp`, so the suite and its existing cases keep their full names and any filter on them still works. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four existing cases have to move to `TEST_F` together.

I considered a small scope guard declared at the top of each case. It would also run on an early return, but each new case would have to remember to declare it, which is the same kind of omission the hand-written calls allow. With the fixture, a case cannot join the suite without getting the reset. The body of `choose_first_port()` therefore moves into a private `reset_dialog()`, which also hides the dialog and clears the remembered entries, and both `SetUp` and `TearDown` call it.

`TearDown` needs one more step. A case that gives up after OK may leave the connection switch running on its worker thread, and the next case would then compare connections while that switch is still under way. So `TearDown` first waits up to 20 seconds for `connection_switch_pending()` to become false. When a case has already waited for its switch, the condition should hold at the first check and cost nothing.

With the failure from the second paragraph, the new code behaves differently. The body still returns at the failed ASSERT, but `TearDown` then waits for the switch, hides the dialog, clears the remembered entries and sets both the port and the slave selector to index 0. The next case starts from that state whichever case it is, and `SetUp` repeats the reset, so the very first case is covered too.

The clean starting state also makes the missing checks simple to write. The first concerns the value that the dialog hands on. A typed entry should arrive as it was typed, while the unit id and the model stay as chosen. The new case selects index 1, which the existing drive case already shows to be slave 2, and types an endpoint. It then expects `chosen_port_settings()` to give that endpoint, slave address 2 and the same model as before. Going back to the first port must give its address again.

I leave the baud rate and the other line settings out of that comparison. For TCP they are ignored, and I see no promise about what the greyed selectors report, so a check there would pin an accident. For a remembered entry I add one line to the existing case: the address in the choice equals the value of the chosen item.

The second gap is leaving the dialog without applying. The dialog's header says that Escape hides it, and remembering belongs to the OK action. The new case types an endpoint and sends Escape to the dialog itself rather than to the line edit, so the check does not depend on how the editable combo box passes the key on. It expects a hidden dialog, no pending switch, the same connection as before, no remembered entry and a port selector with only its serial items.

The third gap is the order of remembered entries after an apply. The existing case fills the list by calling `remember_tcp_port` directly, and the drive case applies just one endpoint, so a repeated entry goes through the dialog nowhere. The new case remembers a first and then a second endpoint, which lists them as second, first. After the first endpoint is typed and OK is clicked, both the stored entries and the selector must hold first, second, with no extra copy of the first, and the selector must still show it.

That case needs two endpoints that are certain to differ. Calling `refused_port_name` twice closes each probe before the next one binds, so the system could in principle hand out the same port again. Holding two `LoopbackSocket` objects bound without listening rules that out, and a connect to either is still refused. The price is one more real connection switch, which takes a few seconds. Replacing the apply step with a fake would avoid that, but the header offers no way to read the old step and put it back, so later cases would lose it.

The refused-port case gets one check of its own: the endpoint must be remembered even though the connection failed. This follows from the OK action, which remembers the entry before it hands the choice on. It also matters to a user, because a gateway that is switched off is exactly the endpoint they will want to pick again later.

Clicking OK and waiting for the switch is now needed in two cases, so the sequence becomes a fixture helper, `apply_with_ok()`. It takes the current connection before the click, as the drive case does today, because `wait_for_switch` needs the old connection to recognise the new one. The refused-port case keeps its own sequence, since it applies with Enter and starts its log capture just before that. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -35,11 +35,40 @@
 
 int serial_items() { return int(comlist2().size()); }
 
-void choose_first_port()
-{
-    setform_selectors.port->setCurrentIndex(0);
-    setform_selectors.slave->setCurrentIndex(0);
-}
+// Every case starts with the dialog hidden, no remembered entry and the first port and slave
+// address chosen, and leaves it so, also when a failed ASSERT ends the case early: the windows
+// are built once and shared, so the next case would find whatever this one left.
+class PortDialogTcp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ensure_windows();
+        reset_dialog();
+    }
+    void TearDown() override
+    {
+        // A case that ended early may have left its connection switch running.
+        EXPECT_TRUE(eventually([] { return !connection_switch_pending(); }, 20s));
+        reset_dialog();
+    }
+
+    // Clicks OK and waits until the connection switch it started has finished.
+    static ::testing::AssertionResult apply_with_ok()
+    {
+        const std::shared_ptr<ModbusConnection> before = current_client();
+        btn_setform_OK->click();
+        return wait_for_switch(before);
+    }
+
+private:
+    static void reset_dialog()
+    {
+        PortSetForm->hide();
+        forget_recent_entries();
+        setform_selectors.port->setCurrentIndex(0);
+        setform_selectors.slave->setCurrentIndex(0);
+    }
+};
 
 // Types text into the COM box as a user does: select what is there, then type over it.
 void type_port(const QString& text)
@@ -62,11 +91,8 @@
     return !s.baud->isEnabled() && !s.data_bits->isEnabled() && !s.parity->isEnabled() && !s.stop_bits->isEnabled();
 }
 
-TEST(PortDialogTcp, TypedEntryGreysOutTheLineSettingsAndTheListKeepsItsItems)
-{
-    ensure_windows();
-    forget_recent_entries();
-    choose_first_port();
+TEST_F(PortDialogTcp, TypedEntryGreysOutTheLineSettingsAndTheListKeepsItsItems)
+{
     show_port_settings();
     const QStringList listed = items_from(setform_selectors.port, 0);
     ASSERT_TRUE(line_settings_enabled());
@@ -87,14 +113,31 @@
     setform_selectors.port->setCurrentIndex(0);
     EXPECT_TRUE(line_settings_enabled());
     EXPECT_EQ(items_from(setform_selectors.port, 0), listed);
-    PortSetForm->hide();
-}
-
-TEST(PortDialogTcp, RememberedEntriesFollowTheSerialPortsMostRecentFirst)
-{
-    ensure_windows();
-    forget_recent_entries();
-    choose_first_port();
+}
+
+// What OK would hand over: the entry as typed, with the slave address and model chosen before.
+TEST_F(PortDialogTcp, ChoiceHoldsTheTypedEntryAndKeepsTheSlaveAddressAndModel)
+{
+    show_port_settings();
+    setform_selectors.slave->setCurrentIndex(1);  // 02#Inverter: the unit id
+    const PortSettingsChoice listed = chosen_port_settings();
+    EXPECT_EQ(listed.settings.InverterAddress, 2);
+
+    int port = 0;
+    const std::string endpoint = refused_port_name(port);
+    type_port(QString::fromStdString(endpoint));
+    const PortSettingsChoice typed = chosen_port_settings();
+    EXPECT_EQ(typed.settings.Address, endpoint);
+    EXPECT_EQ(typed.settings.InverterAddress, 2);
+    EXPECT_EQ(typed.model, listed.model);
+
+    // Choosing the listed port again replaces the typed entry.
+    setform_selectors.port->setCurrentIndex(0);
+    EXPECT_EQ(chosen_port_settings().settings.Address, listed.settings.Address);
+}
+
+TEST_F(PortDialogTcp, RememberedEntriesFollowTheSerialPortsMostRecentFirst)
+{
     EXPECT_EQ(setform_selectors.port->count(), serial_items());
 
     for (int port = 1; port <= 6; ++port)
@@ -108,16 +151,30 @@
     setform_selectors.port->setCurrentIndex(serial_items() + 1);
     EXPECT_EQ(item_value(setform_selectors.port->currentText()), QStringLiteral("tcp://10.0.0.5"));
     EXPECT_TRUE(line_settings_disabled());
-    forget_recent_entries();
-    choose_first_port();
+    EXPECT_EQ(chosen_port_settings().settings.Address,
+              item_value(setform_selectors.port->currentText()).toStdString());
+}
+
+// Escape leaves the dialog without applying it.
+TEST_F(PortDialogTcp, EscapeNeitherRemembersNorConnectsToTheTypedEntry)
+{
+    const std::shared_ptr<ModbusConnection> before = current_client();
+    show_port_settings();
+    ASSERT_FALSE(PortSetForm->isHidden());
+    int port = 0;
+    type_port(QString::fromStdString(refused_port_name(port)));
+    QTest::keyClick(PortSetForm, Qt::Key_Escape);
+    EXPECT_TRUE(PortSetForm->isHidden());
+    EXPECT_FALSE(connection_switch_pending());
+    EXPECT_EQ(current_client(), before);
+    EXPECT_TRUE(load_recent_tcp_ports().empty());
+    EXPECT_EQ(setform_selectors.port->count(), serial_items());
 }
 
 // The endpoint may appear later: the poller starts and the control page says that the link is
 // being reconnected; the attempts are not logged again.
-TEST(PortDialogTcp, RefusedTcpPortLogsOneMessageAndKeepsTryingWithTheControlPageSayingSo)
-{
-    ensure_windows();
-    forget_recent_entries();
+TEST_F(PortDialogTcp, RefusedTcpPortLogsOneMessageAndKeepsTryingWithTheControlPageSayingSo)
+{
     // A free loopback port where nothing listens.
     int port = 0;
     const std::string endpoint = refused_port_name(port).substr(6);  // without "tcp://"
@@ -146,14 +203,34 @@
     EXPECT_EQ(capture.count_logs_containing("Cannot connect"), 1u);
     EXPECT_EQ(capture.count_logs_containing(endpoint), 1u);
     EXPECT_FALSE(current_client()->is_open());
-    forget_recent_entries();
-    choose_first_port();
-}
-
-TEST(PortDialogTcp, WindowPollsAndControlsTheDriveOverTcp)
-{
-    ensure_windows();
-    forget_recent_entries();
+    // Refused or not, the entry is offered again.
+    EXPECT_EQ(load_recent_tcp_ports(), std::vector<std::string> {"tcp://" + endpoint});
+}
+
+TEST_F(PortDialogTcp, ApplyingAnOlderEntryMovesItToTheFrontOfTheRememberedOnes)
+{
+    // Two loopback ports where nothing listens, both kept bound so that they differ.
+    LoopbackSocket first, second;
+    ASSERT_TRUE(first.bind_free(-1));
+    ASSERT_TRUE(second.bind_free(-1));
+    const QString older = QString::fromStdString(first.port_name());
+    const QString newer = QString::fromStdString(second.port_name());
+    remember_tcp_port(first.port_name());
+    remember_tcp_port(second.port_name());
+    list_recent_tcp_ports();
+    ASSERT_EQ(items_from(setform_selectors.port, serial_items()), (QStringList {newer, older}));
+
+    show_port_settings();
+    type_port(older);
+    ASSERT_TRUE(apply_with_ok());
+    EXPECT_TRUE(PortSetForm->isHidden());
+    EXPECT_EQ(load_recent_tcp_ports(), (std::vector<std::string> {first.port_name(), second.port_name()}));
+    EXPECT_EQ(items_from(setform_selectors.port, serial_items()), (QStringList {older, newer}));
+    EXPECT_EQ(setform_selectors.port->currentText(), older);
+}
+
+TEST_F(PortDialogTcp, WindowPollsAndControlsTheDriveOverTcp)
+{
     SimulatorOptions options = over_tcp({});
     options.slave = 2;
     SimulatedDrive drive(options, SimulatedDrive::Master::Other);  // the window connects to it
@@ -166,9 +243,7 @@
     show_port_settings();
     setform_selectors.slave->setCurrentIndex(1);  // 02#Inverter: the unit id
     type_port(port_name);
-    const std::shared_ptr<ModbusConnection> before = current_client();
-    btn_setform_OK->click();
-    ASSERT_TRUE(wait_for_switch(before));
+    ASSERT_TRUE(apply_with_ok());
     {
         std::lock_guard lock(shared_state_lock());
         EXPECT_EQ(Modbusini.Address, port_name.toStdString());
@@ -196,8 +271,6 @@
     // The drive goes away: the link lamp goes out.
     sim.drop_line();
     EXPECT_TRUE(eventually([] { return !shown(img_COM); }, 20s));
-    forget_recent_entries();
-    choose_first_port();
 }
 
 } // namespace
